The class-serving code in ServerModule repeats itself. getClassObject searches by class identifier in two separate hand-written loops, and each loop has its own success exit. registerServer and unregisterServer each spell out the same walk over the served classes, with the same rule to stop at the first failure. A reader has to compare the copies to see that they agree, and a change to the rule must be made twice. State the search and the walk more simply, with the stop rule in one place. Results, returned factory pointers, statuses and processing order must stay as they are.

getClassObject currently answers a request in two passes. The first loop goes over factories_ and compares f->classId() with *classId. If nothing matches, the second loop goes over classes_ and compares served.classId with the same value. Each loop stores a pointer in *factory and returns Status::Ok from inside its body, and the code after both loops returns Status::ClassNotAvailable. The logic is correct, but the three outcomes (reuse, build, refuse) have to be pieced together from two nested bodies that are almost the same.

registerServer and unregisterServer share a different pattern. Both go over classes_ in order, call one registry function for each class, return Status::Failed on the first false result and otherwise return Status::Ok. Only the registry call differs, apart from the unregisterRemoves_ check that unregisterServer makes first. The stop rule is therefore written twice, while the comment that explains it stands only above registerServer. Someone who changes how failures are handled in one function can easily miss the other.

For the search I use std::ranges::find with a projection. The headers of this layer already rely on C++20, with std::span and defaulted comparison operators, so the algorithm fits the language version in use. The projection for factories_ is &Factory::classId, and the one for classes_ is &ServedClass::classId. The first is a member function called through a pointer and the second is a data member, but the algorithm applies a projection through std::invoke, which handles both. The only extra include is <algorithm>.

With that, getClassObject follows a single path. It looks for an existing factory, and if there is none it looks for the served class. It returns Status::ClassNotAvailable if that is missing too, and otherwise it builds the factory and puts it at the end of factories_. After that there is one assignment to *factory and one return of Status::Ok, whether the factory is old or new. The factory search still comes first, so a repeated request does not reach the search of classes_, just as today.

Two details in the building step need care. Inserting into factories_ can reallocate the vector, which invalidates the iterator that the search returned, so I assign the result of insert back to existing before dereferencing it. Also, Factory keeps a reference to the ServedClass it is given, and the comment on served_ says that this must be the module's own record rather than a copy. The variable served is an iterator into classes_, so *served is the element itself and that requirement is met in the same way as before.

For registration I add a small function template, applyToClasses, in an unnamed namespace. It takes the class list and a callable, runs the callable on each class in order and returns Status::Failed at the first result that tests false. registerClass and unregisterClass both return Result<void>, whose conversion to bool is explicit. The condition !step(served) is a context where that conversion applies, so the lambdas can return the result unchanged. The error inside the result is dropped in favour of Status::Failed, which is also what the present loops do.

I considered a private member function for the walk, but that would need a declaration in the class definition, and a local template does the job without touching the interface. I also considered finding the served class first and then matching factories by the address of their record. That would tie reuse to the position of elements in a vector, whereas the present code compares identifiers, so I keep the comparison by identifier. std::all_of could replace the loop in the helper, but the status would then have to be derived from a bool, and the plain loop shows the stop rule more directly.

Take a module that serves classes A and B and has built no factory yet. A request for B today finds nothing in the first loop, matches B in the second, appends a new Factory and returns Status::Ok with that pointer. In the new code the first search gives factories_.end(), the second finds B, and the inserted pointer is returned with Status::Ok. A second request for B finds the stored factory in both versions and gives the same pointer. A request for an unknown class C gives Status::ClassNotAvailable in both, and *factory stays nullptr because it is cleared before the search.

Now take three classes where the registry call for the second one fails. Today registerServer registers the first, fails on the second and returns Status::Failed without trying the third. applyToClasses does the same, because it returns from inside the loop. unregisterServer behaves alike with its own call: the first entry is gone and the third is left alone. With an empty class list both functions still return Status::Ok. When unregisterRemoves_ is false, unregisterServer still returns Status::Ok before it reaches the walk.

Callers should notice no difference. The module loader asks for a factory through getClassObject and then calls createInstance on it, and the module test does the same with two objects from one factory. Both depend on the status and the pointer, which stay as they are. If one class identifier is added twice, the first record wins in both versions, since both searches go from front to back. The one new constraint is that Factory::classId is now named through a member pointer, so an overload would make that expression ambiguous, and I note this beside the function.

A test for this should pin down the outcomes rather than the structure. It should ask for the same class twice and expect equal pointers, then ask for an unknown identifier with a non-null pointer in place beforehand and expect Status::ClassNotAvailable and nullptr. For the registry walk, a registry path that cannot be written should probably be enough to provoke Status::Failed, though how registerClass reacts to such a path still has to be checked. A case with setUnregisterRemoves(false) that expects the entries to remain would cover the early return.

@@ -10,6 +10,8 @@
 #include "platform/automation/registry.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -26,6 +28,8 @@
 
     void lockServer(bool lock) override { lock ? module_.lock() : module_.unlock(); }
 
+    // getClassObject searches the factories by this and names it through a member pointer, so it
+    // must not be overloaded.
     const ClassId& classId() const { return served_.classId; }
 
 private:
@@ -34,6 +38,20 @@
     // as long as the factory lives.
     const ServedClass& served_;
 };
+
+namespace {
+
+// Runs step on the classes in the order they were added. It stops at the first step whose result
+// tests false, so classes before that one keep what was done to them and later ones are not
+// touched.
+template <class Step>
+Status applyToClasses(const std::vector<ServedClass>& classes, Step step) {
+    for (const ServedClass& served : classes)
+        if (!step(served)) return Status::Failed;
+    return Status::Ok;
+}
+
+}  // namespace
 
 // The module owns its factories, so pointers obtained from getClassObject end with it.
 ServerModule::~ServerModule() {
@@ -48,32 +66,29 @@
     if (!classId || !factory) return Status::InvalidArgument;
     *factory = nullptr;
     // An existing factory is reused, so repeated requests for a class get the same pointer.
-    for (Factory* f : factories_)
-        if (f->classId() == *classId) {
-            *factory = f;
-            return Status::Ok;
-        }
-    for (const ServedClass& served : classes_)
-        if (served.classId == *classId) {
-            factories_.push_back(new Factory(*this, served));
-            *factory = factories_.back();
-            return Status::Ok;
-        }
-    return Status::ClassNotAvailable;
+    auto existing = std::ranges::find(factories_, *classId, &Factory::classId);
+    if (existing == factories_.end()) {
+        auto served = std::ranges::find(classes_, *classId, &ServedClass::classId);
+        if (served == classes_.end()) return Status::ClassNotAvailable;
+        // The insertion may move the list, so the iterator is taken anew from its result.
+        existing = factories_.insert(existing, new Factory(*this, *served));
+    }
+    *factory = *existing;
+    return Status::Ok;
 }
 
 // Stops at the first failure, and classes registered before it stay registered.
 Status ServerModule::registerServer(const std::string& modulePath) {
-    for (const ServedClass& served : classes_)
-        if (!registerClass({served.progId, served.classId, modulePath})) return Status::Failed;
-    return Status::Ok;
+    return applyToClasses(classes_, [&](const ServedClass& served) {
+        return registerClass({served.progId, served.classId, modulePath});
+    });
 }
 
 Status ServerModule::unregisterServer() {
     if (!unregisterRemoves_) return Status::Ok;
-    for (const ServedClass& served : classes_)
-        if (!unregisterClass(served.progId)) return Status::Failed;
-    return Status::Ok;
+    return applyToClasses(classes_, [](const ServedClass& served) {
+        return unregisterClass(served.progId);
+    });
 }
 
 Status ServerModule::startup() {
